The benchmark only holds its figures to fixed targets. A pass cost can grow by a quarter and still print "ok", and nothing carries one run's figures over to the next, so a slow drift goes unnoticed. Let `--keep FILE` write the reported figures to a file. Let `--against FILE` show the kept figure and the change in percent beside each new one, and list at the end those that moved by 10 % or more. Both work with the full run and with `--start-up`. Movement must not affect the exit status. Unusable files end the program with status 2 before measuring; a failed final save gives status 1.

The present `report` prints a value and, where a relation is given, compares it with a fixed target and clears `allMet` on a miss. That is the only judgement the program makes of a figure. Once the line is on the terminal, the number is gone: `verdict` turns `allMet` into one sentence and a status, and nothing is stored.

The weakness is the room between a typical figure and its target. Suppose the median pass cost in processor time is 0.50 ms in one run and 0.62 ms in a later one, against a target of 1. The present line for the second run shows 0.62 and "target <= 1 ms  ok", and the program ends with "Every target met." if the rest holds too. The cost is up by 24 %, and only somebody who saved the earlier terminal output can find that out.

The header shows that comparing builds is already a concern, because `--start-up` accepts an older build as PROGRAM and measures it in turn with the current one. That covers the start-up alone. A demonstration runs in a process of this same benchmark program, so an older `velmora` cannot be handed to it in the same way. The natural comparison is therefore between the results of two benchmark runs, which means the figures have to survive in a file.

I considered tightening the targets instead. A target is a promise that should hold on different machines, while a drift is only meaningful relative to the same machine, so tighter numbers would fail on slower hardware without saying what changed. I also considered letting a large movement fail the run. Timings vary from run to run, and a status that flips on noise soon gets ignored, so movement stays information and `allMet` is still decided where it is today.

`report` is the right place to hook in, because the figures with a value, a unit and a name all pass through it. I restructure it so that the value is printed first, the target part follows when there is a relation, and then the comparison, with one newline at the end. Without the new options the comparison prints nothing, so the two kinds of line read exactly as they do now. With `--against`, the example above gains "was 0.50 (+24.0 %)" after the "ok", and it reappears in the closing list because 24 is above the 10 % threshold. A rate going from 60.02 to 59.98 passes per second shows -0.1 % on its own line and stays out of that list.

The same description, such as the median pass cost, recurs in several cases, so a figure needs its case as part of its identity. I use the unit, the case and the description together as the key. Including the unit means that a figure whose unit changes one day is reported as having no earlier counterpart, rather than compared wrongly. The demonstrations already have a distinct title, which `demoCase` passes to `heading`, and that title serves as the case.

The start-up needs more care. Its loop prints a name for each program, and for velmora that name is the full path. If the path were the key, a file kept by a benchmark in one build directory would never match a run from another directory, and that is precisely the comparison between an old and a new build. The velmora built beside the benchmark is always third, after the two bare windows, so I key it simply as "velmora". Additional programs keep their paths, since nothing else tells them apart.

The file format stays plain: a title line, then one line per figure with the value, a tab and the key. The reader splits at the first tab only and treats the rest as the key. One trap is the empty unit of "passes per second", which makes the key begin with a tab, so the reader must strip only the newline and not trim whitespace in general. Values are written through `QByteArray::number` with four decimals, which does not depend on the locale. A path with odd whitespace is simplified before it becomes part of a key, so it cannot break a line in two.

Failures should come early, because a full run takes minutes. The earlier file is read completely before anything is measured, and a missing file, a wrong title or a line that does not start with a number ends the program with status 2 and a message on stderr. The output is opened at the same point through `QSaveFile`, so an unwritable directory is noticed then too. `QSaveFile` replaces the target only on `commit`, so an interrupted run leaves the previous file intact. If the commit itself fails, `verdict` returns 1 even when every target is met, since the caller asked for a file and did not get it.

Both options may name the same file, which is how one would maintain a rolling reference. That works because the earlier figures are in memory before the new file is opened, and the replacement happens only at the end. If a case fails, the figures that did come out are still kept, and a later comparison says "no earlier figure" for the others. An earlier value of zero gets no percentage, as there is nothing to divide by.

The argument handling in `main` has to change, because it rejects more than one argument outside `--start-up`, `--demo` and `--spin` and passes everything after `--start-up` on as a program. I collect the arguments into one structure that takes out the two options with their file names and leaves the rest as it was. An unknown `--` argument or a second number still gives the usage text and status 2, and any other word after `--start-up` is still a program. An option with no file name after it, or with an empty one, is a usage error.

The `--demo` and `--spin` modes are checked first and return before any of this. That order matters, since `--demo` needs its own `QApplication`, and a `QCoreApplication` must not already exist in that process. For the other modes `main` now creates the `QCoreApplication` once, so `allCases` no longer builds its own and simply takes the number of seconds.

One limit belongs in the header comment: the two runs should use the same SECONDS. Medians and shares compare reasonably across lengths, but the longest gap between passes is a maximum and naturally grows as more passes are sampled. I state this beside the option rather than refuse the comparison.

The behaviour to pin down is mostly at the edges. Without options the output and status must match today's. Keeping and then comparing with the same file must find a counterpart for every figure that both runs report, including the passes per second with their empty unit. A file kept from another build directory must still match the "velmora" start-up figures, and a text file that is not a list of figures must lead to status 2 before the first window opens.

@@ -3,11 +3,18 @@
 // how the demonstration runs at the default settings, at the fastest and strongest ones, beside a
 // process that keeps one core busy, with the whole window drawn at twice the size, with its size
 // changed ten times while it runs, and with the phasor diagram open. Ends with status 1 when a
-// target is missed.
+// target is missed or the figures could not be kept, and with status 2 when the arguments or the
+// files they name are of no use.
 //
 //   velmora_bench [SECONDS]              every case; each demonstration runs SECONDS (default 10)
 //   velmora_bench --start-up [PROGRAM]   the start-up alone, of the velmora built beside this
 //                                        program and of each PROGRAM given (an older build, say)
+//
+// Either takes two options more (after --start-up, where that is given):
+//   --keep FILE      writes the figures to FILE, for a later run to be compared with
+//   --against FILE   shows beside each figure the one kept in FILE, best from a run of the same
+//                    SECONDS, and lists at the end those that moved by 10 % or more; this is for
+//                    information and does not change the status
 //
 // Each demonstration runs in a process of its own (the scale must be set before the application
 // object exists); the same program serves as that process, called with one of:
@@ -23,15 +30,19 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -180,6 +191,137 @@
     return 0;
 }
 
+// --- The figures of this run beside an earlier one's ---------------------------------------
+
+// Keeps each figure in a file as it is reported, and shows beside it the same figure of an
+// earlier run. In the file a figure is one line: its value, a tab, and the key it is found by
+// again, which is its unit, its case and what it measures, with tabs between them.
+class Figures {
+  public:
+    // Reads the figures an earlier run kept; false, with a message, when that cannot be done.
+    bool compareWith(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "velmora_bench: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        bool sound = withoutNewline(file.readLine()) == kTitle;
+        while (sound && !file.atEnd()) {
+            const QByteArray line = withoutNewline(file.readLine());
+            const auto tab = line.indexOf('\t');
+            // In a line without a tab nothing stands before it, and that is no number.
+            const double value = line.left(tab).toDouble(&sound);
+            earlier_[line.mid(tab + 1)] = value;
+        }
+        if (!sound) {
+            std::fprintf(stderr, "velmora_bench: %s does not hold figures kept by --keep\n",
+                         qPrintable(path));
+            return false;
+        }
+        comparing_ = true;
+        return true;
+    }
+
+    // Opens the file to keep the figures in; what stood there stays until finish().
+    bool keepIn(const QString& path) {
+        kept_.emplace(path);
+        if (!kept_->open(QIODevice::WriteOnly)) {
+            return cannotWrite();
+        }
+        const QByteArray title = QByteArray(kTitle) + '\n';
+        kept_->write(title);
+        return true;
+    }
+
+    // The figures from now on belong to this case.
+    void startCase(const QByteArray& title) { case_ = title.simplified(); }
+
+    // Keeps a figure, and continues its printed line with the earlier one.
+    void note(const char* what, double value, const char* unit) {
+        const QByteArray key = QByteArray(unit) + '\t' + case_ + '\t' + what;
+        if (kept_) {
+            const QByteArray line = QByteArray::number(value, 'f', 4) + '\t' + key + '\n';
+            kept_->write(line);
+        }
+        if (!comparing_) {
+            return;
+        }
+        const auto found = earlier_.find(key);
+        if (found == earlier_.end()) {
+            std::printf("  no earlier figure");
+            return;
+        }
+        ++compared_;
+        const double was = found->second;
+        std::printf("  was %.2f", was);
+        if (was > 0) {
+            const double percent = 100 * (value - was) / was;
+            std::printf(" (%+.1f %%)", percent);
+            if (std::abs(percent) >= kNoticeable) {
+                moved_.push_back({case_, what, unit, was, value, percent});
+            }
+        }
+    }
+
+    // The figures that moved noticeably, under their cases; nothing without an earlier run.
+    void listMoved() const {
+        if (!comparing_) {
+            return;
+        }
+        std::printf("\nOf %d figures with an earlier one, %zu moved by %.0f %% or more%s\n",
+                    compared_, moved_.size(), kNoticeable, moved_.empty() ? "." : ":");
+        QByteArray shownCase;
+        for (const Moved& m : moved_) {
+            if (m.title != shownCase) {
+                shownCase = m.title;
+                std::printf("  %s\n", shownCase.constData());
+            }
+            std::printf("    %-42s %8.2f %-3s  was %.2f (%+.1f %%)\n", m.what.constData(), m.now,
+                        m.unit.constData(), m.was, m.percent);
+        }
+    }
+
+    // Puts the kept figures in their file's place; false, with a message, when that fails.
+    bool finish() { return !kept_ || kept_->commit() || cannotWrite(); }
+
+  private:
+    struct Moved {
+        QByteArray title;
+        QByteArray what;
+        QByteArray unit;
+        double was;
+        double now;
+        double percent;
+    };
+
+    static constexpr const char* kTitle = "velmora_bench figures";  // a file's first line
+    static constexpr double kNoticeable = 10;                       // %
+
+    // The newline alone: a key starts with a tab where the figure has no unit.
+    static QByteArray withoutNewline(QByteArray line) {
+        if (line.endsWith('\n')) {
+            line.chop(1);
+        }
+        return line;
+    }
+
+    bool cannotWrite() const {
+        std::fprintf(stderr, "velmora_bench: cannot write %s: %s\n",
+                     qPrintable(kept_->fileName()), qPrintable(kept_->errorString()));
+        return false;
+    }
+
+    std::map<QByteArray, double> earlier_;  // by key
+    bool comparing_ = false;
+    int compared_ = 0;
+    std::vector<Moved> moved_;
+    std::optional<QSaveFile> kept_;
+    QByteArray case_;
+};
+
+Figures figures;
+
 // --- The cases and their targets -----------------------------------------------------------
 
 bool allMet = true;
@@ -191,20 +333,22 @@
 // A figure with a target, or (relation nullptr) one shown for information.
 void report(const char* what, double value, const char* unit, const char* relation = nullptr,
             double target = 0) {
-    if (!relation) {
-        std::printf("  %-44s %8.2f %-3s\n", what, value, unit);
-        return;
-    }
-    const bool met = relation[0] == '>' ? value >= target : value <= target;
-    allMet = allMet && met;
-    std::printf("  %-44s %8.2f %-3s  target %s %.4g %s  %s\n", what, value, unit, relation, target,
-                unit, met ? "ok" : "MISSED");
-}
-
-// The last line, and the status to end with.
+    std::printf("  %-44s %8.2f %-3s", what, value, unit);
+    if (relation) {
+        const bool met = relation[0] == '>' ? value >= target : value <= target;
+        allMet = allMet && met;
+        std::printf("  target %s %.4g %s  %s", relation, target, unit, met ? "ok" : "MISSED");
+    }
+    figures.note(what, value, unit);
+    std::printf("\n");
+}
+
+// What moved since the earlier run, the last line, and the status to end with.
 int verdict() {
+    figures.listMoved();
+    const bool kept = figures.finish();
     std::printf("\n%s\n", allMet ? "Every target met." : "A target was missed.");
-    return allMet ? 0 : 1;
+    return allMet && kept ? 0 : 1;
 }
 
 QString self() {
@@ -313,9 +457,14 @@
         const StartUps& program = programs[i];
         // The bare windows are the floor; the targets are velmora's.
         const char* held = i < 2 ? nullptr : "<=";
-        std::printf("  %s\n", i == 0   ? "the bare window (for comparison)"
-                              : i == 1 ? "the bare window with a line of text"
-                                       : qPrintable(program.program));
+        const QByteArray name = i == 0   ? QByteArray("the bare window (for comparison)")
+                                : i == 1 ? QByteArray("the bare window with a line of text")
+                                         : program.program.toLocal8Bit();
+        std::printf("  %s\n", name.constData());
+        // The velmora built beside this program is kept without its path, so that its figures
+        // are found again by a run from another build directory.
+        const QByteArray title = QByteArray("Start-up, ") + (i == 2 ? QByteArray("velmora") : name);
+        figures.startCase(title);
         report("first frame, median", bench::percentile(program.times, 0.5), "ms", held,
                kAllowance * floorTime);
         report("first frame, slowest", bench::percentile(program.times, 1), "ms");
@@ -372,6 +521,7 @@
 std::optional<double> demoCase(const DemoCase& c, double seconds,
                                std::optional<double> firstShare) {
     heading(c.title);
+    figures.startCase(c.title);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (c.scale) {
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.scale));
@@ -435,36 +585,87 @@
     return share;
 }
 
-int allCases(int argc, char* argv[]) {
-    const QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+void allCases(double seconds) {
     startUp({builtVelmora()});
     // The first case is the one that the cases at scale 2 and with the diagram are held to.
     const std::optional<double> firstShare = demoCase(kDemoCases.front(), seconds, {});
     for (std::size_t i = 1; i < kDemoCases.size(); ++i) {
         demoCase(kDemoCases[i], seconds, firstShare);
     }
-    return verdict();
+}
+
+// --- The command line ----------------------------------------------------------------------
+
+// What the user asked for; the processes of the cases have arguments of their own.
+struct Options {
+    bool startUpOnly = false;
+    QStringList programs;  // with startUpOnly: measured beside the velmora built here
+    double seconds = 10;   // of each demonstration
+    QString keep;          // the file to keep the figures in, empty for none
+    QString against;       // the file of the earlier figures, empty for none
+};
+
+// The arguments after the program's name; nothing when they are not to be understood.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    options.startUpOnly = arguments.value(0) == QStringLiteral("--start-up");
+    QStringList others;
+    for (int i = options.startUpOnly ? 1 : 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool keep = argument == QStringLiteral("--keep");
+        if (!keep && argument != QStringLiteral("--against")) {
+            others << argument;
+            continue;
+        }
+        const QString file = arguments.value(++i);
+        if (file.isEmpty()) {
+            return std::nullopt;
+        }
+        (keep ? options.keep : options.against) = file;
+    }
+    if (options.startUpOnly) {
+        options.programs = others;
+        return options;
+    }
+    if (others.size() > 1 || others.value(0).startsWith(QStringLiteral("--"))) {
+        return std::nullopt;
+    }
+    if (!others.isEmpty()) {
+        options.seconds = std::atof(qPrintable(others.first()));
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "--start-up") {
-        const QCoreApplication app(argc, argv);
-        startUp(QStringList{builtVelmora()} + QCoreApplication::arguments().mid(2));
-        return verdict();
-    }
     if (mode == "--demo" && (argc == 6 || argc == 7)) {
         return demoProcess(argc, argv);
     }
     if (mode == "--spin" && argc == 3) {
         return spin(std::atof(argv[2]));
     }
-    if (mode.startsWith("--") || argc > 2) {
-        std::fputs("usage: velmora_bench [SECONDS] | --start-up [PROGRAM...]\n", stderr);
+    const QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs(
+            "usage: velmora_bench [SECONDS] | --start-up [PROGRAM...]\n"
+            "       either with [--keep FILE] [--against FILE]\n",
+            stderr);
         return 2;
     }
-    return allCases(argc, argv);
-}
+    // The earlier figures are read first, as both options may name the same file.
+    if (!options->against.isEmpty() && !figures.compareWith(options->against)) {
+        return 2;
+    }
+    if (!options->keep.isEmpty() && !figures.keepIn(options->keep)) {
+        return 2;
+    }
+    if (options->startUpOnly) {
+        startUp(QStringList{builtVelmora()} + options->programs);
+    } else {
+        allCases(options->seconds);
+    }
+    return verdict();
+}
